When a remote payload is applied while the local history is already full, `changed` fires and both lists are written although neither differs. When the stored history is longer than `kMaxHistory`, the load keeps all of it, and `applyRemote` may later shorten it in memory without a signal or a write. Hold the history to the limit when it is loaded (storing the shortened list), merged, exported for another scope, or replaced with the stored lists, counting ids that share a list form once. Applying a payload that leaves both lists unchanged should be silent, so that sync causes no needless work.

I start with `applyRemote`, because the trouble shows most clearly there. It appends each missing remote id to `m_myList` or `m_history` and sets `added` as it goes. Only afterwards does it cut the history to `kMaxHistory`, and the early return then looks at `added` alone. The flag therefore records that an id was appended at some point, and not that it is still in the list once the cut is done.

A full history makes this visible. Say `m_history` holds h1 to h50 and the payload brings r1 in its history and nothing new for the user's list. Today r1 is appended, the size becomes 51, `added` turns true, and the resize drops r1 again. The history is exactly what it was, yet `changed` is emitted and both lists are written. Since r1 never stays, the same payload does the same thing every time it arrives.

The opposite failure sits in the same lines. If `m_history` is longer than the limit and the payload brings nothing new, the resize still shortens the list in memory, but `added` is false and the coroutine returns. Listeners are not told, and the stored history keeps the ids that memory has just lost. The two then disagree until some later change to the history happens to be written.

That second case needs an over-long history in memory, and `ensureLoaded` permits one. It converts the loaded history with `inListForm`, compares the result with what it read, and assigns it to `m_history`, with no look at the length. A stored history of 60 different ids in list form compares equal, so nothing is written and all 60 end up in memory. Such a list could come from an earlier version, or from `replaceStoredLists`, which stores whatever number of text ids it receives.

So I see one gap with several symptoms: the limit is a property of the history, but only some of the code that produces a history respects it. Correcting the flag in `applyRemote` alone would stop the needless signal, but long histories would still be loaded and shortened later without notice. I prefer to make the load establish the bound, so that `applyRemote` can rely on it and only has to compare results.

For the merge I compute both resulting lists first, through a small helper `withRemoteIds`, and touch the members only when one of them differs. The helper keeps the local ids in their order and puts the missing remote ones behind them, which is what the two loops do now. The history result then passes through the limit before it is compared. With h1 to h50 and r1, the merged list has 51 ids, the cut gives h1 to h50, both comparisons are equal, and the coroutine returns without a signal or a write.

An alternative is to keep the loops and clear `added` again when the cut removes every appended id. That needs a second flag, because a new id in the user's list must still count, and it needs care about how many ids were appended. Comparing the finished lists answers the actual question directly. It costs a comparison of short history lists and of the user's list, which is small beside the `contains` calls the merge already makes.

The partly full case must stay as it is. With 48 local ids and 5 new remote ones the merged history has 53 ids, the last 3 remote ones go, and 2 remain. The result differs from `m_history`, so `changed` fires and both lists are written. I keep writing both even when only one differs, since the declaration of `applyRemote` promises exactly that whenever anything was added. The members are assigned before the signal, and the locals that are written afterwards are independent of them, so a listener that switches the scope cannot empty what goes to the store.

The cut itself deserves some thought, because not every history that reaches it is in list form. `storedPayload` returns ids as stored for a scope that is not the loaded one, and `replaceStoredLists` stores them as given. Two stored texts can name the same address once `userListId` has converted them. A plain resize to 50 would count both, and could push out an id that a load, which merges them first, would have kept.

`withinHistoryLimit` therefore returns a list within the limit untouched, and for a longer one it walks from the front, skips an id whose list form was already met, and stops at `kMaxHistory` kept ids. Take 51 stored ids where the first two share a list form: a plain resize would lose the last id, while the helper keeps one of the first two and the last id as well, which is 50. The kept ids retain their stored text, so `storedPayload` still converts nothing. The conversions cost something only for over-long lists, and the number kept is bounded.

In `ensureLoaded` the cut comes after `inListForm`, for the same reason of merging first. The existing comparison with `loadedHistory` then also covers the length, so a shortened history is stored back by the write that is already there, under the key of the scope being loaded. For 60 stored ids, memory and store both hold the first 50 after the load, where today both hold 60. An ordinary history, in list form and within the limit, still compares equal and causes no write. The comment about ordinary loads has to mention the limit now.

This does discard the ids past the fiftieth on the first load, which sounds drastic, but the present `applyRemote` already cuts the same ids from memory. Doing it at load makes the moment predictable and announces it through the `changed` that follows every successful load. The user's list has no limit and must not acquire one, so the helper is applied to histories alone. In `replaceStoredLists` this means choosing by key: one that starts with `kHistoryKey` is cut, and any other list that passes the filter is stored whole.

`storedPayload` and `replaceStoredLists` could be left to the load, since each scope is repaired once it is opened. I still include them, because the sync uploads the payload of a scope that may not be the current one, and that payload should obey the same bound as the one from memory. Likewise, a replaced history should not sit over-long in a scope the user seldom opens. An over-long history then behaves the same whichever way it enters or leaves.

Tests should pin the silent case first: fill the history to 50, apply a payload with one unknown history id, and expect no `changed` and an unchanged export. A variant with a new id for the user's list should still signal once and store both lists. Another test should store 60 history ids, load, and expect the first 50 in memory and in the preferences, with a user's list of 60 left whole. Then `storedPayload` for a scope not loaded and `replaceStoredLists` each need a long history, and one case should contain two ids with the same list form, to show that the pair takes a single place. The 48 and 5 merge belongs there too, as a guard for the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the list in memory, emit `changed` and write a copy under a key built beforehand. A scope change
  * empties the memory and marks it unloaded, so the next load reads the new scope's keys. For sync,
  * the lists are exported as JSON and remote ones merged in; for a change of account, the stored
- * lists of all scopes are read out or replaced together.
+ * lists of all scopes are read out or replaced together. A history longer than kMaxHistory is cut
+ * at its end when it is loaded, merged, exported for another scope or replaced.
  */
 #include "profiles/user_content/user_content_state_repository.h"
 
@@ -50,6 +51,40 @@
             out.append(listed);
     }
     return out;
+}
+
+// The history cut to the limit, from its end. A list within the limit comes back as it is. In a
+// longer one, ids that are equal in list form count once (the first is kept, as inListForm does),
+// so a history not converted yet loses no id that a load would keep.
+QStringList withinHistoryLimit(const QStringList &ids)
+{
+    constexpr int limit = UserContentStateRepository::kMaxHistory;
+    if (ids.size() <= limit)
+        return ids;
+    QStringList out;
+    QStringList listed;
+    out.reserve(limit);
+    listed.reserve(limit);
+    for (const QString &id : ids) {
+        const QString form = userListId(id);
+        if (listed.contains(form))
+            continue;
+        listed.append(form);
+        out.append(id); // as given: the caller decides about the conversion
+        if (out.size() == limit)
+            break;
+    }
+    return out;
+}
+
+// The local ids, in their order, with the remote ones missing among them behind.
+QStringList withRemoteIds(QStringList local, const QStringList &remote)
+{
+    for (const QString &id : remote) {
+        if (!local.contains(id))
+            local.append(id);
+    }
+    return local;
 }
 
 // A missing or null list counts as empty, so a payload may carry just one of the two. Any other
@@ -143,8 +178,11 @@
     // Lists of earlier versions keyed entries by their full address, credentials
     // included: rewritten once in list form.
     const QStringList listedMyList = inListForm(loadedMyList);
-    const QStringList listedHistory = inListForm(loadedHistory);
-    // A list already in list form compares equal, so an ordinary load writes nothing.
+    // Cut after the conversion, which may have merged ids. From here on the history in memory is
+    // within the limit, which applyRemote relies on.
+    const QStringList listedHistory = withinHistoryLimit(inListForm(loadedHistory));
+    // A list already in list form, and a history within the limit, compares equal, so an ordinary
+    // load writes nothing.
     if (listedMyList != loadedMyList)
         preferences.setStringList(keyFor(List::myList, full), listedMyList);
     if (listedHistory != loadedHistory)
@@ -304,9 +342,10 @@
     const Preferences &preferences = store();
     Json payload = Json::object();
     // Absent lists and values of another type both give an empty array; ids come out as stored,
-    // without conversion to list form.
+    // without conversion to list form. The history is held to the limit, as a loaded one is.
     payload["myList"] = json::stringArray(preferences.getStringList(keyFor(List::myList, fullScope)).value_or(QStringList()));
-    payload["history"] = json::stringArray(preferences.getStringList(keyFor(List::history, fullScope)).value_or(QStringList()));
+    const QStringList history = preferences.getStringList(keyFor(List::history, fullScope)).value_or(QStringList());
+    payload["history"] = json::stringArray(withinHistoryLimit(history));
     return payload;
 }
 
@@ -328,28 +367,16 @@
     if (!loaded)
         co_return;
     const QString full = fullScope();
-    bool added = false;
-    // Remote ids go behind the local ones, which keep their order and stay in front.
-    for (const QString &id : remoteMyList) {
-        if (!m_myList.contains(id)) {
-            m_myList.append(id);
-            added = true;
-        }
-    }
-    for (const QString &id : remoteHistory) {
-        if (!m_history.contains(id)) {
-            m_history.append(id);
-            added = true;
-        }
-    }
+    const QStringList myList = withRemoteIds(m_myList, remoteMyList);
     // The cut falls on the appended ids first: 48 local and 5 new remote ids make 53, and the last
     // 3 remote ones go.
-    if (m_history.size() > kMaxHistory)
-        m_history.resize(kMaxHistory);
-    if (!added)
-        co_return;
-    const QStringList myList = m_myList;
-    const QStringList history = m_history;
+    const QStringList history = withinHistoryLimit(withRemoteIds(m_history, remoteHistory));
+    // Compared after the cut: a full history keeps none of the remote ids, and a payload that
+    // leaves both lists as they are must neither signal nor write.
+    if (myList == m_myList && history == m_history)
+        co_return;
+    m_myList = myList;
+    m_history = history;
     emit changed();
     store().setStringList(keyFor(List::myList, full), myList);
     store().setStringList(keyFor(List::history, full), history);
@@ -392,6 +419,9 @@
                 for (const Json &id : *it)
                     if (id.is_string())
                         ids << json::qstr(id.get<std::string>());
+            // Only histories have a limit; the user's own list is stored whole.
+            if (key.startsWith(kHistoryKey))
+                ids = withinHistoryLimit(ids);
             preferences.setStringList(key, ids);
         }
     }
